When a scenario cannot be played, the driver gives up with a bare number from 80 to 85. Nothing says which line of script.txt was at fault or why, so a mistyped command or a file that is not there has to be tracked down by hand. `driver run` should print the reason to stderr. If a script line caused the failure, the message should give its number and text, and a failure to start the tool or open a held file should include the Windows error code. Exit statuses must stay as they are, and a scenario that plays through should print nothing extra.

The part of the driver that plays the script, `run_inside`, has six ways to give up, and each one is a plain `return` of a number. 80 means that `CONIN$` or `CONOUT$` did not open, and 81 that script.txt did not. 82 means that the tool did not start, 83 that the line is no command, 84 that the file to hold could not be opened, and 85 that `rename` lacks its two names. The number is all that comes out, and its meaning is found only by reading the source.

The number also hides the most useful fact, which is the position in the script. The loop reads into `line` and keeps no count. A script with one mistyped `key` among forty good ones gives 83, and so does a script whose `resize` has one number too few. The cause is lost too: 84 looks the same whether the file is missing or another program has it open without sharing.

The obvious remedy, an `fprintf` to stderr beside each `return`, probably helps nobody. The inner half runs in the pseudo console, so its stderr most likely ends up there, and `drain` reads that output into a buffer without looking at it. The message has to get to the outer half, which `wmain` runs for `driver run` and which is likely to have a stderr that someone reads.

I could have the outer half translate the status into a sentence, since six numbers fit in a small table. That would cost less, but it could give neither the line nor the Windows error, and those are what the person fixing a script needs. Passing an inheritable handle into the inner process would carry the full text, but it would mean changing how that process is created. A small file in the scenario's directory is simpler, because `path_in_dir` already builds such paths and both halves know `dir`.

So I add `fail`, which writes driver-error.txt and returns the status it was given. Each site stays a single `return` statement with the same number as before, except the one for 80, which becomes two. To let `fail` name the line without passing it at every call, I move `line` to namespace scope and put `line_number` beside it. The loop increments `line_number` as it takes each line, so the count starts at 1, and blank lines count as they do in an editor. While it is still 0, no script line has been read, and `fail` leaves that part out. That is right for 80 and 81.

Take a script whose third line is `hold missing.tmp`, with no such file in the directory. Today the inner half returns 84 and that is the whole report. With the change it still returns 84, and `driver run` also prints `driver: script.txt, line 3: hold missing.tmp: cannot open the file to hold (Windows error 2)`, 2 being the code for a file that is not found. For a fifth line `kye 41 1E 61 0` the status stays 83 and the text is `driver: script.txt, line 5: kye 41 1E 61 0: unknown command or wrong arguments`. The wording mentions arguments because a known command with too few numbers probably ends in that same branch.

The Windows error needs some care. `GetLastError()` is passed as an argument, so it is read before `fail` opens its own file and possibly overwrites the value. For 82 this relies on `start_tool` doing nothing after its failed process creation that resets the value, which still has to be checked. For 81 I give no code, because `_wfopen` reports through `errno` and the last error is not a documented result of it. For 80 I give none either, since opening `CONOUT$` may have overwritten the error from `CONIN$`. The message names whichever of the two failed instead.

A stale file would be worse than none, because a crash of the inner half could then be explained by the reason from an earlier run. `wmain` therefore deletes driver-error.txt before it calls `run_outside`. I choose that name over a plain error.txt so that the deletion is unlikely to hit a file that a scenario itself uses. `print_failure` then copies whatever is there to stderr, and does nothing if the file does not exist.

Two limits are acceptable. If the directory cannot be written to, `fail` skips the text and the status still comes through, so that case is no worse than today. A script line longer than the `line` buffer is read in two pieces and counts twice, so the numbers after it are off by one. The printed text still shows which command was meant.

A test should pin down the two examples above: the unchanged status, together with the line number and text on stderr. It should also run a good script in a directory where a bad one has just failed, and check that stderr is empty and driver-error.txt is gone. The header comment should name the new file next to status.txt, since that is where the contents of the directory are described.

@@ -18,6 +18,8 @@
 // The screens are 80 x 25 cells of a UTF-16 code unit and an attribute
 // word, then the cursor's row and column (FFFF FFFF when hidden), all
 // little-endian; status.txt holds the exit status, or "hung".
+// When the script cannot be played, driver-error.txt says why, `driver run`
+// prints that to stderr, and the driver's own exit status is 80 to 85.
 #define NTDDI_VERSION 0x0A000006
 #define _WIN32_WINNT 0x0A00
 #ifndef WIN32_LEAN_AND_MEAN
@@ -39,6 +41,37 @@
 
 void path_in_dir(wchar_t (&out)[MAX_PATH], const wchar_t* name) {
     std::swprintf(out, MAX_PATH, L"%ls\\%ls", dir, name);
+}
+
+// The line of script.txt being played and its number, 0 before the first.
+char line[MAX_PATH + 32];
+int line_number = 0;
+
+// Why the inner half gives up, left in a file for the outer half to print,
+// as nobody reads what is written to the pseudo console. Returns the status.
+int fail(int status, const char* why, DWORD error = 0) {
+    wchar_t path[MAX_PATH];
+    path_in_dir(path, L"driver-error.txt");
+    if (std::FILE* f = _wfopen(path, L"w")) {
+        std::fputs("driver: ", f);
+        if (line_number > 0) std::fprintf(f, "script.txt, line %d: %s: ", line_number, line);
+        std::fputs(why, f);
+        if (error != 0) std::fprintf(f, " (Windows error %lu)", static_cast<unsigned long>(error));
+        std::fputc('\n', f);
+        std::fclose(f);
+    }
+    return status;
+}
+
+// Prints what fail() left, if it left anything.
+void print_failure() {
+    wchar_t path[MAX_PATH];
+    path_in_dir(path, L"driver-error.txt");
+    std::FILE* f = _wfopen(path, L"r");
+    if (f == nullptr) return;
+    char text[512];
+    while (std::fgets(text, sizeof text, f) != nullptr) std::fputs(text, stderr);
+    std::fclose(f);
 }
 
 DWORD WINAPI drain(void* pipe) {
@@ -252,18 +285,19 @@
                      OPEN_EXISTING, 0, nullptr);
     out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return 80;
+    if (in == INVALID_HANDLE_VALUE) return fail(80, "cannot open CONIN$");
+    if (out == INVALID_HANDLE_VALUE) return fail(80, "cannot open CONOUT$");
     wchar_t path[MAX_PATH];
     path_in_dir(path, L"script.txt");
     std::FILE* script = _wfopen(path, L"r");
-    if (script == nullptr) return 81;
-    char line[MAX_PATH + 32];
+    if (script == nullptr) return fail(81, "cannot open script.txt");
     while (std::fgets(line, sizeof line, script) != nullptr) {
+        ++line_number;
         line[std::strcspn(line, "\r\n")] = '\0';
         unsigned a = 0, b = 0, c = 0, d = 0;
         int column = 0, row = 0;
         if (std::strncmp(line, "tool ", 5) == 0) {
-            if (!start_tool(line + 5)) return 82;
+            if (!start_tool(line + 5)) return fail(82, "cannot start the tool", GetLastError());
         } else if (std::sscanf(line, "attribute %x", &a) == 1) {
             SetConsoleTextAttribute(out, static_cast<WORD>(a));
             CONSOLE_SCREEN_BUFFER_INFO info;
@@ -278,7 +312,7 @@
         } else if (std::strncmp(line, "rename ", 7) == 0) {
             settle();
             char from[MAX_PATH], to[MAX_PATH];
-            if (std::sscanf(line + 7, "%259s %259s", from, to) != 2) return 85;
+            if (std::sscanf(line + 7, "%259s %259s", from, to) != 2) return fail(85, "two names are needed");
             wchar_t wide_from[MAX_PATH], wide_to[MAX_PATH], path_from[MAX_PATH], path_to[MAX_PATH];
             MultiByteToWideChar(CP_UTF8, 0, from, -1, wide_from, MAX_PATH);
             MultiByteToWideChar(CP_UTF8, 0, to, -1, wide_to, MAX_PATH);
@@ -304,12 +338,12 @@
             path_in_dir(held, name);
             if (CreateFileW(held, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE) {
-                return 84;
+                return fail(84, "cannot open the file to hold", GetLastError());
             }
         } else if (std::strcmp(line, "end") == 0) {
             end_tool();
         } else if (line[0] != '\0') {
-            return 83;
+            return fail(83, "unknown command or wrong arguments");
         }
     }
     std::fclose(script);
@@ -329,7 +363,13 @@
         COORD size{columns, rows};
         if (argc == 5) size = COORD{static_cast<SHORT>(std::wcstol(argv[3], nullptr, 10)),
                                     static_cast<SHORT>(std::wcstol(argv[4], nullptr, 10))};
-        return run_outside(self, size);
+        // What an earlier run left would explain this one wrongly.
+        wchar_t stale[MAX_PATH];
+        path_in_dir(stale, L"driver-error.txt");
+        DeleteFileW(stale);
+        const int status = run_outside(self, size);
+        print_failure();
+        return status;
     }
     if (std::wcscmp(argv[1], L"inside") == 0) return run_inside();
     return 2;
